The transient shaper turns unusable input samples into 0, but its last step can still put NaN or infinity into the block. An undefined output gain or mix on a channel makes its output undefined too, and with clipping off a very large finite sample can overflow when the output gain is applied. Whatever follows in the chain then receives those values. Samples written by the shaper should always be finite: an output gain or mix that is NaN or infinite should count as 1, and a result that is still not finite should become 0. Output that is finite today must stay exactly the same.

The last step of the shaper takes the stages' output in single precision, clips it where asked, multiplies it by the output gain and the mix, and adds the dry share of the input. That arithmetic exists in three forms: the SSE2 branch of `Finisher::store`, the scalar `finish`, and the tail of the loop in `runStages`. None of the three looks at the gain, at the mix or at the final sample before writing it.

The input side is stricter. `runStages` replaces a sample that is not finite by 0 before the stages see it, so a bad value arriving from upstream does not get through. The gap is therefore narrow but real: a NaN or infinity that first appears in the tail goes straight into the block, and whatever comes next in the chain has to cope with it.

There are two ways for that to happen. The first is a bad setting. `mix` is a plain public float on `TransientPlusMono`, and `outputGain` is a public smoother that takes any float as its target. If either is NaN, the product `y * g * mix` is NaN for every sample, including silent ones. An infinite gain gives infinity for a nonzero sample and NaN for a zero one.

The second way needs no bad setting. With `clip` off, a finite sample close to the top of the float range can overflow when it is multiplied by an output gain above 1. With `clip` on, `y` is held to plus or minus 1 first, so any ordinary gain is safe on the wet side. Such levels are absurd for audio, but the input check lets them in because they are finite.

For the settings I want a fallback instead of silence. `TransientDSP::gainFor` already has a rule for this: an undefined gain returns 1 and leaves the signal alone. Both the mix and the output gain default to 1 in `TransientPlusMono`, so counting an undefined one as 1 follows that rule and lands on the normal setting. I put this in `definedOrUnit`, which returns every finite value unchanged.

Only NaN and infinity count as undefined. A mix of 3 or a negative gain is odd, but it is finite, and callers may rely on what it does today. Limiting the range would change results that are well defined now, which is a separate decision from keeping undefined values out. So I neither clamp the two settings nor judge whether they are sensible.

For a result that is still not finite, I use 0. The alternative is to saturate at the largest float, but that passes on a sample of about 3.4e38, which is hardly better for the next processor than infinity. It also gives NaN no natural value, because NaN has no direction to saturate in. Zero is what an unusable input sample already becomes, so both ends of the shaper then follow one rule.

Take a steady case with `x` and `y` both 0.5, a mix of 0.5 and an output gain of NaN. Today the wet product is NaN, adding the dry 0.25 keeps it NaN, and NaN is written. With the fallback the gain is 1, the wet part is 0.25, and the output is 0.5. If the gain is 1 and the mix is NaN instead, the mix counts as 1, the dry share is 0, and the output is again 0.5.

For the overflow, take `clip` off, `x` and `y` both 3e38, an output gain of 2 and a mix of 1. The single-precision product exceeds the float range, so infinity is written today; afterwards the sample is 0. One corner deserves an honest word. With a mix of 0 the same input gives infinity times 0, which is NaN, and the result is 0 although the dry share alone would be finite. I accept that, because rescuing the dry part at such levels would take a second check per sample for no audible benefit.

The place where each setting is read matters. `Lane` copies the mix once per block, so the fallback belongs in its constructor. The dry share in `Finisher` is computed from the same `Lane` member, so the wet and dry parts cannot disagree about the mix. Checking the mix only in the wet product would leave `1.0 - (double) l.mix` undefined and the output with it.

The gain is read in two ways: as a steady target when nothing is ramping, and step by step through `getNextValue` during a ramp. Both reads need the fallback, because a smoother that has been given an undefined target probably produces undefined steps while it moves back to a good one. I wrap the returned values only. The smoothers still advance once per sample exactly where they do now, so ramp timing does not move.

The scalar `finish` and the tail of `runStages` are the same formula written twice. Adding the same check to both copies would invite them to drift, so I move the clip, the products and the final check into one function, `finishSample`, which both call. The order of multiplication and the conversion to `float` stay as they are, because the pair path and the per-sample path are meant to agree. The SSE2 branch keeps its own arithmetic and gets a vector form of the final check.

That vector check compares the magnitude with infinity. The comparison is false for NaN as well as for infinity, so one mask covers both. Where it is true, the bitwise and returns the sample with all its bits, including the sign of a negative zero, so finite output does not change. It runs after the conversion to single precision, because a sum that is finite in double precision can still overflow in that conversion. The added cost is a few instructions per pair of samples.

A test should set the mix to NaN, then the output gain to NaN and to infinity, and compare the output with that of a shaper whose settings are 1. It should do so for a stereo block and for a single channel, and also with the two stages out of step so that `runStages` is used. A further case with `clip` off, a gain of 2 and samples of 3e38 should expect 0. Finally, ordinary settings, including a gain ramp, should give the same bits as before.

@@ -194,6 +194,37 @@
         && sameBits (a.slowFollower.oneMinusP, s.slowFollower.oneMinusP);
 }
 
+/** An output gain or mix as the last steps use it: an undefined one (NaN or infinite) counts as 1,
+    the default of both, as an undefined stage gain does in `TransientDSP::gainFor`. Any finite
+    value is taken as it is. */
+inline float definedOrUnit (float setting) noexcept { return std::isfinite (setting) ? setting : 1.0f; }
+
+/** An output sample as it may leave the shaper: NaN and infinity become 0, as they do on the way in. */
+inline float finiteOrZero (float y) noexcept { return std::isfinite (y) ? y : 0.0f; }
+
+#if VANTREL_TRANSIENT_SSE2
+/** The same for each of four samples; finite ones keep every bit. */
+inline __m128 finiteOrZero (__m128 y) noexcept
+{
+    // |y| < infinity is false for NaN too.
+    const auto size = _mm_andnot_ps (_mm_set1_ps (-0.0f), y);
+    const auto finite = _mm_cmplt_ps (size, _mm_set1_ps (std::numeric_limits<float>::infinity()));
+    return _mm_and_ps (finite, y);
+}
+#endif
+
+/** The last steps for one sample of one channel: the stages' output y, clipped to +-1 where asked,
+    times the gain and the mix, plus the dry share of the input x. The gain and the mix have been
+    through `definedOrUnit`; a result beyond the float range (a huge sample, not clipped, times a
+    gain above 1) becomes 0. */
+inline float finishSample (bool clip, double dryShare, float gain, float mix, double x, float y) noexcept
+{
+    if (clip)
+        y = std::clamp (y, -1.0f, 1.0f);
+
+    return finiteOrZero ((float) (dryShare * x + (double) (y * gain * mix)));
+}
+
 using AmountSmoother = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
 using GainSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
 
@@ -212,7 +243,8 @@
 
     explicit Lane (TransientPlusMono& m) noexcept
         : attack (&m.attackStage), sustain (&m.sustainStage), attackAmount (&m.attackStage.amountSmoother),
-          sustainAmount (&m.sustainStage.amountSmoother), outputGain (&m.outputGain), clip (m.clip), mix (m.mix),
+          sustainAmount (&m.sustainStage.amountSmoother), outputGain (&m.outputGain), clip (m.clip),
+          mix (definedOrUnit (m.mix)),
           keyHp (m.attackStage.hpKey), keyLp (m.attackStage.lpKey), audioHp (m.sustainStage.hpAudio),
           audioLp (m.sustainStage.lpAudio), slow (m.attackStage.slowState), attackFast (m.attackStage.fastState),
           sustainFast (m.sustainStage.fastState)
@@ -237,7 +269,9 @@
 };
 
 /** The last steps of both channels: the output in single precision, clipped to +-1 where asked,
-    times the output ramp and the mix, plus the dry share of the input. */
+    times the output ramp and the mix, plus the dry share of the input. An undefined output gain
+    or mix counts as 1, and an output that is still not finite becomes 0 (see `finishSample`, the
+    same steps for a single sample). */
 class Finisher
 {
 public:
@@ -249,7 +283,8 @@
         const auto inf = std::numeric_limits<float>::infinity();
         low = _mm_setr_ps (l.clip ? -1.0f : -inf, r.clip ? -1.0f : -inf, 0.0f, 0.0f);
         high = _mm_setr_ps (l.clip ? 1.0f : inf, r.clip ? 1.0f : inf, 0.0f, 0.0f);
-        gain = _mm_setr_ps (l.outputGain->getTargetValue(), r.outputGain->getTargetValue(), 0.0f, 0.0f);
+        gain = _mm_setr_ps (definedOrUnit (l.outputGain->getTargetValue()),
+                            definedOrUnit (r.outputGain->getTargetValue()), 0.0f, 0.0f);
         mix = _mm_setr_ps (l.mix, r.mix, 0.0f, 0.0f);
 #endif
     }
@@ -277,10 +312,12 @@
 #if VANTREL_TRANSIENT_SSE2
         // max, then min, is std::clamp for any value but NaN, which y never is.
         const auto clipped = _mm_min_ps (_mm_max_ps (_mm_cvtpd_ps (y.v), low), high);
-        const auto g = ramping ? _mm_setr_ps (left.outputGain->getNextValue(), right.outputGain->getNextValue(), 0.0f, 0.0f)
+        const auto g = ramping ? _mm_setr_ps (definedOrUnit (left.outputGain->getNextValue()),
+                                              definedOrUnit (right.outputGain->getNextValue()), 0.0f, 0.0f)
                                : gain;
         const auto wet = _mm_cvtps_pd (_mm_mul_ps (_mm_mul_ps (clipped, g), mix));
-        const auto out = _mm_cvtpd_ps (_mm_add_pd ((dry * x).v, wet));
+        // Checked in single precision: the product above or this conversion may overflow.
+        const auto out = finiteOrZero (_mm_cvtpd_ps (_mm_add_pd ((dry * x).v, wet)));
         _mm_store_ss (l, out);
         _mm_store_ss (r, _mm_shuffle_ps (out, out, 1));
 #else
@@ -322,11 +359,8 @@
 #else
     static float finish (const Lane& lane, double dryShare, double x, float y) noexcept
     {
-        if (lane.clip)
-            y = std::clamp (y, -1.0f, 1.0f);
-
-        const auto g = lane.outputGain->getNextValue();
-        return (float) (dryShare * x + (double) (y * g * lane.mix));
+        const auto g = definedOrUnit (lane.outputGain->getNextValue());
+        return finishSample (lane.clip, dryShare, g, lane.mix, x, y);
     }
 #endif
 };
@@ -549,14 +583,11 @@
 
         const auto a = (float) m.attackStage.process (x, false, true, x);
         // The sustain stage is keyed by the unprocessed input, not by the attack stage's output.
-        auto y = (float) m.sustainStage.process (a, false, true, x);
-
-        if (m.clip)
-            y = std::clamp (y, -1.0f, 1.0f);
-
-        const auto g = m.outputGain.getNextValue();
-        const auto mix = m.mix;
-        samples[i] = (float) ((1.0 - (double) mix) * x + (double) (y * g * mix));
+        const auto y = (float) m.sustainStage.process (a, false, true, x);
+
+        const auto g = definedOrUnit (m.outputGain.getNextValue());
+        const auto mix = definedOrUnit (m.mix);
+        samples[i] = finishSample (m.clip, 1.0 - (double) mix, g, mix, x, y);
     }
 }
 
